The coordinate transformer's tests leave poseMatrix and hasFrameExtrinsic unchecked. Pin down their documented behaviour: the refusal before the camera extrinsic is set, the plain camera matrix even with a map shift, and the identity for an all-zero quaternion, so regressions there surface.

The identity test already expects trailPoseInMap to raise an internal error, with a message starting "Quorvex error: x:", while the extrinsic is missing. It then calls setFrameExtrinsic and moves on to update. The header gives poseMatrix the same precondition and exposes hasFrameExtrinsic so that it can be queried, but the sequence around that setter checks neither of them. If poseMatrix lost its own check, trailPoseInMap could still raise its error, and these lines would not notice the difference.

The precondition belongs right where the trail check stands, because the transformer there is freshly built and has no extrinsic yet. I expect hasFrameExtrinsic to be false and poseMatrix to fail with the same message prefix, then hasFrameExtrinsic to be true once the setter has run. I compare only the prefix, since the text after it is a source line number that may shift. I pass the filter's real pose and not an all-zero quaternion, because the header does not say whether the missing extrinsic or the zero quaternion takes precedence.

The other two properties get a test of their own, since they need an odometryToMap that is not the identity. The header defines poseMatrix through the extrinsic alone and leaves the map transform to toMapFrame. With odometryToMap shifted by (2, -1, 0.5), the result must still equal worldToLocalMatrix for the same pose and extrinsic. If poseMatrix wrongly applied that shift, the translation would be off by about 2.29, the length of the shift, far above the 1e-9 tolerance. A pure shift is enough to expose this, so a rotation would add nothing. I build the expected value with worldToLocalMatrix because its contract describes the same matrix, including the zero-quaternion case.

The edge case is a quaternion of (0, 0, 0, 0), which means there is no pose yet. The documented answer is the identity, even when the position is not zero and an extrinsic is set. I therefore pass the filter's position with that quaternion, so that a result equal to the bare extrinsic, or one that keeps the position, fails. Today nothing in these places exercises that input; with the new check it must give the identity within 1e-12. The production code needs no change, because these expectations follow from its documented contract.

@@ -54,7 +54,13 @@
   Eigen::Vector4d q;
   EXPECT_THAT(quorvex_test::errorOf([&] { transformer.trailPoseInMap(*f.ekf, 0, p, q); }),
               testing::StartsWith("Quorvex error: x:"));
+  // So do the camera matrices of single IMU poses.
+  EXPECT_FALSE(transformer.hasFrameExtrinsic());
+  EXPECT_THAT(quorvex_test::errorOf(
+                  [&] { transformer.poseMatrix(f.ekf->position(), f.ekf->orientation()); }),
+              testing::StartsWith("Quorvex error: x:"));
   transformer.setFrameExtrinsic(imuToCamera());
+  EXPECT_TRUE(transformer.hasFrameExtrinsic());
   transformer.update(*f.ekf);
   EXPECT_LT((transformer.ekf().position() - f.ekf->position()).norm(), 1e-9);
   EXPECT_LT((transformer.ekf().velocity() - f.ekf->velocity()).norm(), 1e-9);
@@ -105,5 +111,20 @@
   EXPECT_NEAR(q.norm(), 1.0, 1e-12);
 }
 
+TEST(CoordinateTransformer, PoseMatrixLeavesOutTheMapTransform) {
+  Filter f;
+  odometry::CoordinateTransformer transformer(f.parameters);
+  const Eigen::Matrix4d extrinsic = imuToCamera();
+  transformer.setFrameExtrinsic(extrinsic);
+  // A shifted map frame, which only toMapFrame may apply to a camera matrix.
+  transformer.odometryToMap.block<3, 1>(0, 3) = Eigen::Vector3d(2, -1, 0.5);
+  const Eigen::Vector3d p = f.ekf->position();
+  const Eigen::Vector4d q = f.ekf->orientation();
+  const Eigen::Matrix4d expected = odometry::worldToLocalMatrix(p, q, extrinsic);
+  EXPECT_LT((transformer.poseMatrix(p, q) - expected).norm(), 1e-9);
+  // An all-zero quaternion means no pose yet: neither position nor extrinsic shows.
+  EXPECT_TRUE(transformer.poseMatrix(p, Eigen::Vector4d::Zero()).isIdentity(1e-12));
+}
+
 }  // namespace
 }  // namespace coordinate_transformer_test
